The test that runs the ISO editor's table of edits on camera clips is a single test case. It goes through every edit in all four containers, so looking into one failing combination means waiting for the others too.

Let a developer set the environment variable ISO_EDIT_ONLY to a regular expression over the edit and container, such as `crop_PMP4` or `.*_MOV`, and have that test run just the matching combinations. Without the variable, or with it empty, everything runs as today. A pattern that matches no combination must fail the test, so that a typo cannot look like a pass.

The test edits_give_playable_movies_of_exactly_their_pictures_by_moved_clusters has two nested loops, the outer one over four container types and the inner one over the whole EDITS table. Each pass edits a card, copies the results to the host and judges them with fsck and the movie checks. Since all of this is one TEST, the test framework's own filter can only take it or leave it as a whole. Someone studying a crop in the profile MP4 has to sit through every other edit as well.

The combinations already have usable names. The loop hands run_edit a tag made of k.name, an underscore and tag_of(type), and run_call uses its tag to name the card copy it works on. A developer who finds a card left by a failed check therefore already knows a name close to what they want to rerun. I select by exactly that string and build it in one function, run_name, which both the selection and the run_edit call use. That way the two cannot drift apart.

Turning the loops into parameterised tests would also give finer selection, but it would replace the present test name and split one test into many, which changes how it is listed and scheduled. Two variables, one for the edit and one for the container, would work too, but a single pattern over the joined name covers both and still allows a mix. The file already includes the regex header, so the pattern costs no new dependency. Only std::getenv calls for an explicit cstdlib include.

The match has to cover the whole name. With a search instead, `crop` would also pick crop_marks_reversed. With std::regex_match, `crop_PMP4` means one edit and `crop.*_MOV` means both crops in the MOV. The underscore also keeps `.*_MP4` to the plain MP4, because the profile names have a P or PB between the underscore and MP4.

Take ISO_EDIT_ONLY set to `crop_PMP4`. Under the present lines nothing reads it, and all four containers go through all of EDITS. Under the new lines chosen_edits gives an empty list for the MP4 and the MOV, one edit for ISOMUX_MSMP4, and an empty list for MSMP4_B, whose crop is named crop_PBMP4. One edit runs and runs ends at 1. With `crop_pmp4` every list is empty, runs stays 0 and the final expectation fails, quoting the pattern.

The place of the check within the outer loop matters. A container without a chosen edit is skipped before clip(type) is called, because that call probably records the container's clip when no earlier process has done so, and recording a clip nobody asked for would waste part of the gain. The assignment to profile_in_use comes after the skip as well, which is harmless because it is set afresh for each container that does run.

An unset variable and an empty one both become `.*`, so an ordinary run keeps every combination in its present order with all its checks. A malformed expression makes the std::regex constructor throw, which the test framework should report as a failure, and that is the right answer to a pattern nobody can interpret. The rule that a card copy stays only where a check failed is unchanged, so a narrowed run that passes still cleans up after itself.

The selection deserves a small test of its own, since a mistake in it could quietly shrink coverage. chosen_edits therefore takes the pattern as an argument instead of reading the environment, and the test needs neither a camera nor a changed environment. It pins that a null or empty pattern keeps the full table, that `crop_PMP4` picks one edit in its own container and none in the plain MP4, that `crop.*_MOV` picks two, and that `.*_MP4` picks nothing from the profile clip with B pictures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -296,6 +297,33 @@
     {"merge", FMT_EDIT_MERGE, 0, 0, 0, {{"CLIP", {{0, 0}, {1000, 0}}}}, true},
 };
 
+// The name of an edit's run in one container ("crop_PMP4"); its card copy is named after it.
+std::string run_name(const edit_case& k, uint32_t type) { return std::string(k.name) + "_" + tag_of(type); }
+
+// The edits to run in one container: those whose whole run name the pattern only matches, every
+// one without a pattern.
+std::vector<edit_case> chosen_edits(uint32_t type, const char* only)
+{
+    const std::regex pattern(only && *only ? only : ".*");
+    std::vector<edit_case> out;
+    for (const edit_case& k : EDITS) {
+        if (std::regex_match(run_name(k, type), pattern))
+            out.push_back(k);
+    }
+    return out;
+}
+
+TEST(fmt_isoedit, a_pattern_chooses_edits_by_their_whole_run_names)
+{
+    const auto count = [](uint32_t type, const char* only) { return chosen_edits(type, only).size(); };
+    EXPECT_EQ(count(ISOMUX_MP4, nullptr), std::size(EDITS));
+    EXPECT_EQ(count(ISOMUX_MOV, ""), std::size(EDITS));
+    EXPECT_EQ(count(ISOMUX_MSMP4, "crop_PMP4"), 1u); // not crop_marks_reversed
+    EXPECT_EQ(count(ISOMUX_MP4, "crop_PMP4"), 0u);
+    EXPECT_EQ(count(ISOMUX_MOV, "crop.*_MOV"), 2u);
+    EXPECT_EQ(count(MSMP4_B, ".*_MP4"), 0u);
+}
+
 // The pictures a movie's video stss marks as key frames, from 0.
 std::vector<uint32_t> key_pictures(const std::string& host);
 
@@ -355,13 +383,20 @@
 
 TEST(fmt_isoedit, edits_give_playable_movies_of_exactly_their_pictures_by_moved_clusters)
 {
+    // For a closer look at some of the runs: a regular expression of their names.
+    const char* const only = std::getenv("ISO_EDIT_ONLY");
+    size_t runs = 0;
     for (uint32_t type : {uint32_t(ISOMUX_MP4), uint32_t(ISOMUX_MOV), uint32_t(ISOMUX_MSMP4), MSMP4_B}) {
+        const std::vector<edit_case> edits = chosen_edits(type, only);
+        if (edits.empty())
+            continue; // its clip is not needed either
+        runs += edits.size();
         const clip_t& c = clip(type);
         ASSERT_GT(c.md5.size(), 100u);
         profile_in_use = muxer_of(type) == ISOMUX_MSMP4 ? type : uint32_t(ISOMUX_MSMP4);
         const std::string ext = ext_of(type);
         const uint32_t C = cluster_bytes(c.image);
-        for (const edit_case& k : EDITS) {
+        for (const edit_case& k : edits) {
             const std::string what = std::string(k.name) + (type == ISOMUX_MSMP4 ? " profile " : type == MSMP4_B ? " profile IBBP " : " ") + ext;
             SCOPED_TRACE(what);
             const bool merge = k.op == FMT_EDIT_MERGE;
@@ -374,7 +409,7 @@
                 const auto s = media_clusters(before, n, C);
                 src_clusters.insert(s.begin(), s.end());
             }
-            const edit_run r = run_edit(before, k.name + std::string("_") + tag_of(type), k.op, names,
+            const edit_run r = run_edit(before, run_name(k, type), k.op, names,
                                         mark(k.a) * (k.a != 0), mark(k.b) * (k.b != 0), k.mode);
             ASSERT_EQ(r.result, 0) << r.log;
             std::vector<std::string> want_names;
@@ -404,6 +439,7 @@
                 discard(r);
         }
     }
+    EXPECT_GT(runs, 0u) << "ISO_EDIT_ONLY matches no run: " << only;
 }
 
 // The single-file edits as the movie-level edits call them, with outputs of their own names: the
